The sound key of a blend treats a doubled x as two separate sounds, so Foxx and Fox get different keys although they are spoken alike. Both spellings should give the same key, so that the distinct figure for blends does not count such pairs twice.

`blend_sound_key` lower-cases each character of the name and writes every x out as "ks" straight away. Runs are shrunk only much later, by the `key.back() == c` test, which compares one letter with the one before it. By then a doubled x is "ksks", where no two neighbouring letters are equal, so the test never fires. Other doubled letters that keep one sound, such as the ff in Coff, do shrink. Foxx therefore gives "foksks" today, while Fox gives "foks".

This matters because the answer's distinct figure for a blends-only form is the number of different sound keys. Blending joins pieces of two keywords, so a piece ending in x can probably meet one starting with x. Each such name that also exists with a single x is then counted as a second sound.

I handle this where x is expanded, because that is the last point at which the doubled x can still be recognised. Teaching the later run test about a repeated "ks" pair would be the alternative, but it would also merge names that really spell out k-s-k-s, and it would make a simple comparison look two letters back. Remembering the previous letter in `last` is enough: "ks" is appended only when that letter was not already an x. `last` is set after lower-casing, so Xx at the start of a capitalised name counts as doubled too, and a longer run such as xxx also becomes one "ks". Two x's with another letter between them, as in Xerox, are still written out separately.

With the new lines Foxx gives "foks", the same as Fox, and Xxeno gives "kseno" instead of "kskseno". A name without two neighbouring x's gets the same expansion as before. A test should pin Foxx and Fox to "foks", cover the Xx start, and check that Xerox stays "kseroks". Any stored distinct figure for keywords that yield a doubled x still has to be checked, since it can go down.

@@ -91,14 +91,20 @@
 
 }  // namespace
 
+// A run of x is spoken as one x: Foxx and Fox both give foks.
 std::string blend_sound_key(std::string_view name) {
     std::string s;
+    char last = '\0';  // the letter before c, lower-cased
     for (char c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == 'x')
-            s += "ks";
-        else
+        if (c == 'x') {
+            // Shrunk here, not with the other runs below: written out, xx is ksks, which
+            // has no equal neighbours left to find.
+            if (last != 'x') s += "ks";
+        } else {
             s += c;
+        }
+        last = c;
     }
     std::string t;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -112,7 +118,7 @@
             const char next = i + 1 < t.size() ? t[i + 1] : '\0';
             c = next == 'e' || next == 'i' || next == 'y' ? 's' : next == 'h' ? 'c' : 'k';
         }
-        if (!key.empty() && key.back() == c) continue;  // runs of one letter shrink to one
+        if (!key.empty() && key.back() == c) continue;  // other runs shrink to one letter
         key += c;
     }
     if (key.size() >= 3 && key.back() == 'e' && !blend_vowel_at(key, key.size() - 2))
